The job manager's tests barely pin down the order in which queued jobs run. The priority test queues only two jobs, the higher one last, so a queue that simply took the newest job first would still pass. Nothing checks that jobs of equal priority run in the order they were added, or where jobs land that a running job adds while others wait. Please make the priority test tell real priority order from adding order in either direction, and cover the other two cases with a single worker, where the order is well defined.

The priority test holds all the workers, queues Low at priority 3 and then High at priority 4, frees one worker and reads which place each job took from order.next. It expects high to be 0 and low to be 1. That is correct as far as it goes, but two jobs can come out in only two orders, so the test separates very few behaviours from each other.

The weakness shows when I put a wrong queue behind it. If the queue ignored priority and always handed out the newest job, High would come out first because it is added last. It would take 0, Low would take 1, and both expectations would hold. The test only catches a queue that runs jobs oldest first, which would give low the 0 and high the 1.

Three jobs with three priorities close that hole, provided the adding order is chosen with care. I queue priorities 3, 5 and 4 in that order. The right result is 5, 4, 3. A queue that goes by adding order gives 3, 5, 4, and one that takes the newest first gives 4, 5, 3. Both differ from the expected sequence, so each mistake now fails, and the failure message shows the sequence that actually happened.

The setup of that test still does its job and I leave it alone. The rest gate has to be entered by GetWorkerCount() - 1 jobs before anything of interest is queued, and the first gate's worker is held as well. All three jobs are therefore in the queue before any of them can start. The comment there speaks of Low and High, so it has to be reworded for three jobs, but the reason it gives is the same.

To record a sequence rather than a place per job, I want one small recorder that several tests can share. RunOrder holds a vector of ints, and its static Record function appends the number that its second argument points to. Record has the plain two-pointer signature that AddJob takes, so it needs no wrapper lambda. It also means the second user pointer carries a value that the test checks.

The vector is deliberately not locked. In each test that uses it, exactly one worker is free to run the recording jobs, and the test reads the vector only after waiting on the jobs' counter. Adding a mutex would suggest that the recorder suits jobs running in parallel, where the recorded order would mean little anyway. A comment on the struct states this restriction. The numbers are passed by pointer, so they have to live until the jobs have run, which the same wait ensures.

Order among equal priorities is a different matter from order between priorities. The queue keeps one lane per worker, and its header promises adding order only within a lane. A thread that is not a worker spreads its jobs over the lanes. A test on the ordinary pool that expected strict adding order among equals would claim something the manager does not promise, and it could fail on a machine with several processors.

A pool of one worker removes that doubt, because it has a single lane. The ordinary fixture uses Create(1), whose size depends on the processors, so I derive JobManagerOrderTest from it and override SetUp to call CreateWithWorkers(1). The inherited TearDown then shuts the manager down and deletes it as before. I prefer this to skipping the tests when the machine has more than one processor, since that would skip them almost everywhere.

The first new test holds the only worker, queues a hundred jobs of priority 3 numbered 0 to 99, opens the gate and expects the recorded numbers to equal the list. A hundred is not arbitrary. The queue's header says that a lane first has room for 64 jobs and that a worker takes at most 16 jobs at once into its batch. The hundred jobs therefore make the storage grow and need several batches, and those are the places where an order is most easily lost.

Before that gate opens, the test also expects GetQueuedCount() to be 100. The held job has already been taken from the queue, and the only worker cannot take another, so the number is exact. This check has a second use: it proves that all the jobs really were waiting together. Without it, a job that started early could make the order look right for the wrong reason.

The second new test looks at jobs added from inside a job. With the worker held, I queue a job that itself adds two more, followed by forty recording jobs of priority 3 numbered 1 to 40. When the adding job runs, it first adds one at priority 3 numbered 41 and then one at priority 4 numbered 0. Each number is the place where its job has to appear, so the expected sequence is just 0 to 41.

That sequence tests both directions at once. The priority 4 job must pass the forty that were queued before it, including those the worker has probably already taken into its batch. If the worker finished a batch of sixteen first, the record would start with 1 to 16 and 0 would come after them. The priority 3 job must stay behind the forty; if it went to the front of its priority, 41 would appear before 1.

Lifetimes need care here, since the jobs hold pointers to objects on the test's stack. The adding job queues both of its jobs on the counter that still counts the adding job itself, so the group cannot become empty between them and the wait covers all the recording jobs. The hold job has no counter, but the single worker has to leave the gate before it can run anything else. Once the counter is idle, the hold job is no longer touching the gate.

I leave out a check of when a follow-up runs relative to other queued work. The counter's header says that a worker may hold finished jobs it has not yet reported, so the moment a follow-up enters the queue is not fixed, and an exact sequence there would pin down more than is promised. What remains is one include for std::iota and a mention of job order in the comment at the top of the file. The tests need nothing new from the manager; they rest on what its headers already state.

@@ -1,6 +1,8 @@
 /*
- * Exercises the job manager: the size and start of its pool, priorities, waiting on counters,
- * follow-up jobs, adding from several threads, and shutdown. Many tests park workers on a Gate, so
+ * Exercises the job manager: the size and start of its pool, priorities, the order of jobs,
+ * waiting on counters, follow-up jobs, adding from several threads, and shutdown.
+ *
+ * Many tests park workers on a Gate, so
  * that signals and not timing decide the order of events: wait until the jobs have entered, queue
  * or check what matters, open the gate, then wait on the counter. Jobs get raw pointers to objects
  * on the test's stack, so a job that runs must be finished before its test returns.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,17 @@
 void countJob(void* counter, void*) {
   static_cast<std::atomic<int>*>(counter)->fetch_add(1);
 }
+
+// The numbers of the jobs that have run, in the order they ran. There is no lock: use it only where
+// a single worker is free to run the recording jobs, and read it after waiting on their counter.
+struct RunOrder {
+  std::vector<int> ran;
+
+  // The number is passed by pointer, so it has to live until the job has run.
+  static void Record(void* order, void* number) {
+    static_cast<RunOrder*>(order)->ran.push_back(*static_cast<int*>(number));
+  }
+};
 
 // The job manager's workers running in this process, found by their names.
 int countWorkerThreads() {
@@ -77,6 +91,13 @@
   JobManager_c* m_jobs = nullptr;
 };
 
+// The same with one worker on every machine. Its queue has a single lane, and only within a lane
+// do jobs of one priority keep the order in which they were added.
+class JobManagerOrderTest : public JobManagerTest {
+ protected:
+  void SetUp() override { m_jobs = JobManager_c::CreateWithWorkers(1); }
+};
+
 TEST(JobManagerWorkers, PoolHasAtMostEightWorkers) {
   struct Case {
     int multiplier, processors, workers;
@@ -129,27 +150,21 @@
   for (int i = 1; i < m_jobs->GetWorkerCount(); ++i) {
     m_jobs->AddJob(3, Gate::Hold, &rest, nullptr, &holds, "Hold");
   }
-  // From here on no worker is free, so Low and High are both queued before either can start. With
-  // a free worker, Low could run at once because it is added first.
+  // From here on no worker is free, so all three jobs are queued before any of them can start. With
+  // a free worker, the one added first could run at once, although its priority is the lowest.
   rest.WaitUntilEntered(m_jobs->GetWorkerCount() - 1);
 
-  // Each job takes its place from next, so the first to run gets 0. The plain ints are read only
-  // after counter.Wait, when both jobs have finished.
-  struct Order {
-    std::atomic<int> next{0};
-    int low = -1, high = -1;
-  } order;
-  JobCounter_c counter;
-  m_jobs->AddJob(
-      3, [](void* o, void*) { static_cast<Order*>(o)->low = static_cast<Order*>(o)->next++; },
-      &order, nullptr, &counter, "Low");
-  m_jobs->AddJob(
-      4, [](void* o, void*) { static_cast<Order*>(o)->high = static_cast<Order*>(o)->next++; },
-      &order, nullptr, &counter, "High");
+  // Each job records its own priority. They are added so that neither the oldest job first
+  // (3, 5, 4) nor the newest first (4, 5, 3) gives the expected order.
+  int priorities[] = {3, 5, 4};
+  RunOrder order;
+  JobCounter_c counter;
+  for (int& priority : priorities) {
+    m_jobs->AddJob(priority, RunOrder::Record, &order, &priority, &counter, "Record");
+  }
   first.open.Signal();
   counter.Wait();
-  EXPECT_EQ(order.high, 0);
-  EXPECT_EQ(order.low, 1);
+  EXPECT_EQ(order.ran, (std::vector<int>{5, 4, 3}));
   rest.open.Signal();
   holds.Wait();
 }
@@ -166,6 +181,60 @@
   counter.Wait();
   EXPECT_EQ(runs.load(), 100);
   EXPECT_FALSE(counter.IsBusy());
+}
+
+TEST_F(JobManagerOrderTest, JobsOfOnePriorityRunInTheOrderTheyWereAdded) {
+  Gate gate;
+  m_jobs->AddJob(3, Gate::Hold, &gate, nullptr, nullptr, "Hold");
+  gate.WaitUntilEntered(1);
+  // More jobs than a lane first has room for and than a worker takes at once, so the order has to
+  // survive both the growing and the change from one batch to the next.
+  std::vector<int> numbers(100);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  RunOrder order;
+  JobCounter_c counter;
+  for (int& number : numbers) {
+    m_jobs->AddJob(3, RunOrder::Record, &order, &number, &counter, "Record");
+  }
+  // The only worker is held, so every job is still waiting.
+  EXPECT_EQ(m_jobs->GetQueuedCount(), 100);
+  gate.open.Signal();
+  counter.Wait();
+  EXPECT_EQ(order.ran, numbers);
+}
+
+TEST_F(JobManagerOrderTest, JobsAddedByAJobTakeTheirPlaceAmongThoseQueued) {
+  // Each number is the place at which its job has to run.
+  struct Shared {
+    RunOrder order;
+    JobCounter_c counter;
+    int urgent = 0;
+    int last = 41;
+  } shared;
+  Gate gate;
+  m_jobs->AddJob(3, Gate::Hold, &gate, nullptr, nullptr, "Hold");
+  gate.WaitUntilEntered(1);
+  // Runs before the forty jobs below. Of the two jobs it adds, the one of higher priority has to
+  // pass all forty, and the one of the same priority has to stay behind them.
+  m_jobs->AddJob(
+      3,
+      [](void* s, void*) {
+        Shared* of = static_cast<Shared*>(s);
+        JobManager_c* jobs = JobManager_c::GetInstance();
+        jobs->AddJob(3, RunOrder::Record, &of->order, &of->last, &of->counter, "Last");
+        jobs->AddJob(4, RunOrder::Record, &of->order, &of->urgent, &of->counter, "Urgent");
+      },
+      &shared, nullptr, &shared.counter, "Adding");
+  std::vector<int> numbers(40);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  for (int& number : numbers) {
+    m_jobs->AddJob(3, RunOrder::Record, &shared.order, &number, &shared.counter, "Record");
+  }
+  gate.open.Signal();
+  shared.counter.Wait();
+  std::vector<int> expected(42);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(shared.order.ran, expected);
 }
 
 TEST_F(JobManagerTest, JobWaitingInABusyWorkersLaneRunsOnAnotherWorker) {
